The tests that dial the listener over loopback have no way to choose the local address of the outgoing connection. An engine that listens on one address must be seen by its peers under that address, and nothing here checks this end to end. Cover it: the accepted side should report the chosen address, and a local address of the wrong family must not prevent the connection.

Dial builds a connection from "tcp://" plus the endpoint the listener reports, checks that it is not null and returns it. It takes no argument, so the source address of the dial is always left to the system. IConnection has SetLocalAddress for this purpose: an outgoing socket binds to the given address, on any port, before it connects, so that the peer sees the address the engine listens on. If that binding were lost, a test that uses Dial() as it stands would still connect and would not notice.

The real effect shows only at the accepting end, which is why this belongs with tests that use real sockets and not with an in-memory connection. The base version of SetLocalAddress just ignores its argument, so a connection class that forgot to override it would compile and connect normally. The accepted connection's EndPoint and the peer's ConnectionUri are what the rest of the engine works with, so those are the values to compare.

I give Dial an optional local address that defaults to none. A test could call SetLocalAddress on the connection that Dial returns, but the address has to be set before the connect starts, and Dial is the step that always comes before it. With the default, a plain fixture.Dial() still builds the same connection and sets no address. EXPECT_NE does not end the function, so the new step also checks the pointer before using it; a null connection is then reported as a failed expectation and not as a crash inside Dial.

Take a listener on 127.0.0.65. Today Dial() leaves the source to the system, which on Linux is probably 127.0.0.1, and there is no way to ask for anything else. With Dial(local) and local parsed from 127.0.0.66, the accepted end must report 127.0.0.66 as its address, and the peer's URI must have "127.0.0.66" as its host. Because the listener and the dialler use different addresses, a mix-up of the two ends would show. The source port is chosen by the system, so I only expect it to be something other than 0. The outgoing connection must still report the listener's endpoint as its remote end, since binding locally should not change where it is connected to.

The other input worth pinning down is a local address of a different family, such as ::1 for an IPv4 peer. The socket connection is documented not to bind to such an address, so the dial should go through as if none had been given. That test expects Connect to return success with a count of 0, and the accepted connection to be an IPV4Connection. I do not assert which source address the system picks there, because that is a matter of routing and not of this code.

@@ -94,9 +94,13 @@
 
     // Uses the endpoint the listener reports, with the real port; after Stop this is how a test
     // dials a port nobody listens on.
-    std::shared_ptr<IConnection> Dial() {
+    // A localAddress is what the connection binds to before it connects; without one the system
+    // chooses the source address.
+    std::shared_ptr<IConnection> Dial(const std::optional<IPAddress>& localAddress = std::nullopt) {
         auto connection = ConnectionRegistry::Create(Uri::Parse("tcp://" + listener->EndPoint().ToString()));
         EXPECT_NE(connection, nullptr);
+        if (connection && localAddress)
+            connection->SetLocalAddress(*localAddress);
         return connection;
     }
 
@@ -229,6 +233,38 @@
     // callback as false, not as an exception.
     auto nowhere = ConnectionRegistry::Create(Uri::Parse("tcp://peer.invalid:6881"));
     EXPECT_EQ(Connect(nowhere).first, false);
+}
+
+TEST(SocketListenerTest, ListenerSeesTheLocalAddressOfTheDiallingEnd) {
+    ListeningFixture fixture(65);
+    // Differs from the listener's address, so that mixing up the two ends would show.
+    const auto local = IPAddress::Parse("127.0.0.66");
+    auto outgoing = fixture.Dial(local);
+    ASSERT_EQ(Connect(outgoing), Result(true, 0));
+    ASSERT_TRUE(fixture.accepted.Wait());
+    auto [peer, incoming] = fixture.accepted.Get();
+
+    ASSERT_TRUE(incoming->EndPoint().has_value());
+    EXPECT_EQ(incoming->EndPoint()->Address, local);
+    EXPECT_NE(incoming->EndPoint()->Port, 0); // only the address is fixed, the port is a free one
+    EXPECT_EQ(peer->ConnectionUri.Host(), "127.0.0.66");
+    // The remote end of the outgoing connection is still the listener.
+    ASSERT_TRUE(outgoing->EndPoint().has_value());
+    EXPECT_EQ(*outgoing->EndPoint(), fixture.listener->EndPoint());
+    outgoing->Dispose();
+    incoming->Dispose();
+}
+
+TEST(SocketListenerTest, LocalAddressOfAnotherFamilyDoesNotPreventTheConnection) {
+    ListeningFixture fixture(67);
+    // An IPv4 socket can't bind to an IPv6 address, so the address has to be left out.
+    auto outgoing = fixture.Dial(IPAddress::Parse("::1"));
+    ASSERT_EQ(Connect(outgoing), Result(true, 0));
+    ASSERT_TRUE(fixture.accepted.Wait());
+    auto incoming = fixture.accepted.Get().second;
+    EXPECT_NE(std::dynamic_pointer_cast<IPV4Connection>(incoming), nullptr);
+    outgoing->Dispose();
+    incoming->Dispose();
 }
 
 TEST(SocketListenerTest, RateLimitedTransferProgressesAsTheBudgetIsRefilled) {
